Collider.cpp repeats itself where the shapes meet the rest of the engine. AttachedRigidBody climbs the hierarchy by hand although GameObject already offers such a search. The sphere and box descriptions spell out an axis number that means nothing for them, and each shape's registration restates that it extends Collider. This hides what differs between the shapes and makes a new one easy to get subtly wrong. Please tidy this so that common parts are stated once. Behaviour must stay as it is: same attached body, including on inactive objects, same shape descriptions, same content names and fields.

Three pieces of this file say more than they need to. AttachedRigidBody has its own loop over Parent(), Describe writes out the physics_detail qualification and a full triple for each shape, and the three shape registrations each chain RegisterComponent with Extends<Collider>(). None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the part that is specific to a shape, and whoever adds another shape has to copy the boilerplate correctly.

AttachedRigidBody starts at the collider's own transform, asks each object for a RigidBody, returns the first one found, and returns nullptr after the root. GameObject::GetComponentInParent does the same walk with the same GetComponent call, so the hand-written loop can become a single call. The one difference lies in its parameter: by default GetComponentInParent skips objects that are not active in the hierarchy, whereas the loop here never looks at activity. The call therefore has to pass true for includeInactive.

That flag matters in a concrete case. Take a collider on a child, a RigidBody on its parent, and a second RigidBody on the grandparent, with the parent switched off and the grandparent active. The present loop returns the parent's body. With includeInactive set to true the new call also returns the parent's body, but with the default it would skip the parent and return the grandparent's body, silently attaching the collider to the wrong one. I want the comment to mention inactive objects, because that is the detail somebody might later drop as noise.

For the descriptions, ShapeDesc already gives its axis member a default of 1, and its own comment says the axis concerns capsules. The literal 1 in SphereCollider::Describe and BoxCollider::Describe only repeats that default. ShapeDesc is an aggregate, so leaving out the last initializer yields the default value. A sphere with radius 0.5 is described today as the Sphere kind, a size of (0.5, 0, 0) and axis 1, and it is described identically afterwards. A box of size (1, 1, 1) likewise keeps axis 1.

The capsule is different, because its axis is real data. It must keep passing static_cast<int>(direction), so a capsule with direction X, radius 0.5 and height 2 still gives (0.5, 2, 0) and axis 0. The existing comment about renumbering CapsuleDirection stays true and stays where it is. Two using-declarations for ShapeDesc and ShapeKind remove the repeated qualification from all three functions. They sit in this source file and not in a header, so they do not spread the names to other files.

For the registrations, I prefer a small function template in the unnamed namespace that registers a shape under a name and extends Collider in the same step. Each shape then lists only its name and its own fields. A macro could also derive the name from the type, but it would hide strings that content files depend on, and I would rather keep those literal and searchable. Folding the fields into the helper as well would not pay off, since the fields are exactly what differs between the shapes.

The helper can return the builder by value. Extends returns a reference to the temporary TypeBuilder, which holds only a pointer to the registry's TypeInfo, so a copy continues to fill in the same entry. Extends still runs before the shape's own Field calls, and the registration variables stay in their present order, with Collider first. The comment about initializers running top to bottom therefore remains correct. Because the helper is itself a template, the Extends call needs the template keyword to parse.

The file comment says that each shape describes itself with an axis number. Once the sphere and the box leave that number to the default, the sentence is misleading, so it should say that the capsule adds it. Callers should notice nothing. PhysicsWorld.cpp receives the same ShapeDesc from Describe, and the benchmark that compares AttachedRigidBody() with a body gets the same pointer.

Tests should pin the places where a mistake would be quiet. One case should check that a collider under an inactive object with a RigidBody still reports that body and not one further up, and another that a collider with no body above it reports null. Describe is worth checking for axis 1 on a sphere and a box, and for axes 0, 1 and 2 on capsules. Finally, a registry lookup of isTrigger and center through SphereCollider, BoxCollider and CapsuleCollider would confirm that all three still extend Collider.

@@ -1,8 +1,8 @@
 /*
  * Ties colliders to the World's physics system: enabling adds one, disabling removes it and
- * destruction makes physics forget it. Each shape describes itself as a kind, a vector of
- * dimensions and an axis number. The registrations at the end expose the fields to content by
- * name.
+ * destruction makes physics forget it. Each shape describes itself as a kind and a vector of
+ * dimensions, and the capsule adds its axis number. The registrations at the end expose the fields
+ * to content by name.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +11,9 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+using physics_detail::ShapeDesc;
+using physics_detail::ShapeKind;
 
 Collider::~Collider() {
     // A collider that was never enabled has no physics system to tell.
@@ -29,28 +32,34 @@
 }
 
 RigidBody* Collider::AttachedRigidBody() const {
-    // Starts at the collider's own object and climbs, so the nearest body wins; null means no body
-    // up to the root.
-    for (const Transform* t = &GetTransform(); t; t = t->Parent())
-        if (RigidBody* body = t->GetGameObject().GetComponent<RigidBody>()) return body;
-    return nullptr;
+    // The nearest body wins, starting at the collider's own object. Inactive objects count too, so a
+    // switched-off body is not passed over for one further up; null means no body up to the root.
+    return GetGameObject().GetComponentInParent<RigidBody>(/*includeInactive=*/true);
 }
 
-physics_detail::ShapeDesc SphereCollider::Describe() const {
-    return {physics_detail::ShapeKind::Sphere, Vec3(radius, 0.0f, 0.0f), 1};
+// Spheres and boxes have no axis to choose, so they leave ShapeDesc's default in place.
+ShapeDesc SphereCollider::Describe() const {
+    return {ShapeKind::Sphere, Vec3(radius, 0.0f, 0.0f)};
 }
 
-physics_detail::ShapeDesc BoxCollider::Describe() const {
-    return {physics_detail::ShapeKind::Box, size, 1};
+ShapeDesc BoxCollider::Describe() const {
+    return {ShapeKind::Box, size};
 }
 
-physics_detail::ShapeDesc CapsuleCollider::Describe() const {
+ShapeDesc CapsuleCollider::Describe() const {
     // Radius travels in x and height in y; the axis number is the enum's own value, so renumbering
     // CapsuleDirection changes what physics receives.
-    return {physics_detail::ShapeKind::Capsule, Vec3(radius, height, 0.0f), static_cast<int>(direction)};
+    return {ShapeKind::Capsule, Vec3(radius, height, 0.0f), static_cast<int>(direction)};
 }
 
 namespace {
+// Registers a concrete shape with the fields of Collider already inherited; the caller adds only the
+// shape's own fields.
+template <class Shape>
+TypeBuilder<Shape> RegisterShape(const char* name) {
+    return RegisterComponent<Shape>(name).template Extends<Collider>();
+}
+
 const bool capsuleDirections = [] {
     RegisterEnum<CapsuleDirection>(
         "CapsuleDirection",
@@ -62,13 +71,10 @@
 const auto colliderRegistration = RegisterComponent<Collider>("Collider")
                                       .Field("isTrigger", &Collider::isTrigger)
                                       .Field("center", &Collider::center);
-const auto sphereRegistration = RegisterComponent<SphereCollider>("SphereCollider")
-                                    .Extends<Collider>()
-                                    .Field("radius", &SphereCollider::radius);
-const auto boxRegistration =
-    RegisterComponent<BoxCollider>("BoxCollider").Extends<Collider>().Field("size", &BoxCollider::size);
-const auto capsuleRegistration = RegisterComponent<CapsuleCollider>("CapsuleCollider")
-                                     .Extends<Collider>()
+const auto sphereRegistration =
+    RegisterShape<SphereCollider>("SphereCollider").Field("radius", &SphereCollider::radius);
+const auto boxRegistration = RegisterShape<BoxCollider>("BoxCollider").Field("size", &BoxCollider::size);
+const auto capsuleRegistration = RegisterShape<CapsuleCollider>("CapsuleCollider")
                                      .Field("radius", &CapsuleCollider::radius)
                                      .Field("height", &CapsuleCollider::height)
                                      .Field("direction", &CapsuleCollider::direction);
